The checks on drawn fringes in the `FringesTest` tests can pass when the overlay is wrong. In the still picture, a missing fringe goes unnoticed as long as enough other pixels change, and pure blue pixels count as black. In the frame series, any difference from the plain frame is enough, so the second frame could show the first frame's fringes. Make these checks fail unless every long predicted fringe is drawn, really in black and white, at the place its own frame calls for. A picture that is unreadable, or that lacks the scene the check needs, should fail cleanly.

The still test compares a plain picture with one rendered with `--fringes` and looks at the pixels that differ. For each of them it asks `FringeField` for the order at the pixel's centre and requires the nearest whole order to lie within 1.5 pixels. That proves that whatever is drawn lies on a predicted fringe. It does not prove that every predicted fringe is drawn, because an unchanged pixel is skipped before its order is even computed.

The totals do not close that gap. `changed` must exceed 500, while `black` and `white` must each exceed 50, and all three are summed over the whole picture. Lines of spacing 26 turned by 0.3 have fringes 26 / (2 sin 0.15), about 87 pixels apart. They run at about 8.6 degrees, so one that crosses the full width covers about 320 columns. Two such fringes probably supply more than 500 changed pixels by themselves, so a third could be missing and the test would still pass.

The black count has an arithmetic fault as well. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. Pure blue therefore gives 255 * 5 / 32, which is 39 in integers, and 39 is below the limit of 40. Blue is the second family's default colour, so this is no exotic value: an overlay drawn in blue where it should be black satisfies the check that is meant to demand black.

The frame series is weaker still. It only requires that each plain frame and its fringed counterpart are unequal images. A single stray pixel satisfies that, and so do the first frame's fringes painted over the second frame, although the turn has gone from 0.3 to 0.5 by then. If just one of the two files cannot be loaded, the null `QImage` is also unequal to the good one, and the check passes for entirely the wrong reason.

The still test already contains most of the right check, so I want one check that serves both tests. I make it a member of `FringesTest`, called `expectFringes`, which takes the two picture names and the scene whose fringes are expected. Copying the pixel loop into the frame test would work too, but then the two copies could drift apart. The class comment says that the fixture only renames `RenderTest`, which stops being true, so it has to change as well.

To find missing fringes, the order must be computed for unchanged pixels too. Each pixel whose centre lies within half a pixel of a fringe line is counted under its nearest whole order, together with whether it differs from the plain picture. For nearly horizontal fringes this gives about one pixel per column, so the count serves as the fringe's length. The existing limit of 1.5 pixels for changed pixels stays exactly as it is.

Not every pixel on a fringe has to change, because a white part of the overlay over the white background leaves the pixel as it was. Demanding a difference everywhere would therefore reject a correct picture. I ask for a quarter of the counted pixels, which leaves room for white on white but not for a fringe that is absent. Fringes with fewer than 100 counted pixels are not judged, since a short piece in a corner may lie mostly on background.

Take a fringe with 320 counted pixels that is not drawn at all. Today none of its pixels reaches any assertion, and the test depends on the other fringes' totals. With the new check its entry holds a length of 320 and 0 changed pixels, so 0 * 4 >= 320 fails and the message names the order. A drawn fringe of the same length needs only 80 changed pixels to pass.

For the black count I keep `qGray(p) < 40` and also require `qBlue(p) < 128`. A grey value below 40 already keeps red and green low through their larger weights, so blue is the only channel that can slip through. A pure blue pixel has a grey value of 39 and is counted today, but its blue value of 255 now excludes it. A black pixel has 0 for both and counts as before. I could demand a low value from every channel, but that would also reject antialiased black over blue without telling the overlay's colour any better.

The frames need a scene to predict from. Whether each frame's file carries the scene at its own moment is something I would have to check first, so I do not rely on it. Instead I render a still with the same `kLines` options, read the scene it carries, and set `first.turn` to 0.3 and then 0.5, the values the test's own comment states. Nothing else moves in this series, because `--turn-by` is its only motion option.

For the second frame the predicted spacing is 26 / (2 sin 0.25), about 52.5 pixels, and the direction is about 14.3 degrees. If that frame showed the first frame's fringes, the pictures would still be unequal and the present check would pass. Under `expectFringes` those pixels soon lie far more than 1.5 pixels from any line predicted for a turn of 0.5, so the position assertion fails. A trace naming the frame says which one is wrong.

Two loading problems belong to the same repair. The still test dereferences the result of `carriedScene` directly, although it is an optional, so a picture without a scene leads to undefined behaviour instead of a failed test. Both uses there get an `ASSERT_TRUE` first, as does the still used for the frames. Pictures are loaded through a small helper that fails when the image is null and then converts it to ARGB32, so both tests compare pixels in one format.

The final comparison of the two carried scenes keeps its meaning: the overlay must leave no mark in the scene text. The numeric limits of 500, 50, 50 and 1.5 also stay, so nothing that fails today starts to pass. One assumption remains: the frames' overlay is probably drawn with the same line width as the still's, which the shared 1.5-pixel limit relies on. Since fringes of lines over lines are straight, the scaled distance in the order is a true distance in pixels for both turns.

@@ -13,14 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace ondula::render;
 
 namespace {
 
-// FringesTest only renames RenderTest for these tests, which use its folder dir_ and its run,
-// render, path and outputOf helpers.
-class FringesTest : public RenderTest {};
+// FringesTest adds to RenderTest the check that a picture's fringes are the predicted ones.
+class FringesTest : public RenderTest {
+protected:
+    // The picture in the file `name`, which must be readable.
+    QImage picture(const QString& name) const
+    {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Checks that `drawnName` differs from `plainName` by the straight fringes of `scene`.
+    void expectFringes(const QString& plainName, const QString& drawnName,
+                       const ondula::scene::Scene& scene) const;
+};
 
 // Lines over turned lines, whose fringes are straight and evenly spaced.
 const QStringList kLines{"--size", "320x200", "--figure1", "lines", "--figure2", "lines", "--turn", "0.3"};
@@ -67,46 +79,73 @@
     EXPECT_EQ(full.err, "ondula-render: 標準出力に書けませんでした: 書き込みが途中で止まりました（ディスクに空きがありません）\n");
 }
 
+void FringesTest::expectFringes(const QString& plainName, const QString& drawnName,
+                                const ondula::scene::Scene& scene) const
+{
+    const QImage plain = picture(plainName);
+    const QImage drawn = picture(drawnName);
+    ASSERT_EQ(plain.size(), drawn.size());
+
+    // The scene gives the pattern, from which FringeField predicts the fringe order at any point.
+    const PatternSettings pattern = ondula::scene::patternOf(scene);
+    const FringeField field(pattern);
+    const double spacing = analyseFringes(pattern).spacing;
+    // By whole order: the pixels its fringe line runs through, and how many of them changed.
+    struct Fringe {
+        int length = 0;
+        int changed = 0;
+    };
+    std::map<int, Fringe> fringes;
+    int changed = 0, black = 0, white = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const bool differs = p != plain.pixel(x, y);
+            // The order is sampled at the pixel's centre; whole numbers mark fringe lines, and the
+            // fractional distance times the spacing gives that distance in pixels.
+            const double order = field.at(x + 0.5, y + 0.5);
+            const double nearest = std::nearbyint(order);
+            const double distance = std::abs(order - nearest) * spacing;
+            if (distance <= 0.5) {
+                Fringe& fringe = fringes[static_cast<int>(nearest)];
+                ++fringe.length;
+                fringe.changed += differs;
+            }
+            if (!differs)
+                continue;
+            ++changed;
+            // within a pixel and a half of a fringe line
+            ASSERT_LE(distance, 1.5) << x << "," << y;
+            // Dark and light pixels are counted separately, so the test fails unless the overlay
+            // uses both black and white.
+            // Pure blue, the second family's colour, has a grey of 39 and is not black.
+            black += qGray(p) < 40 && qBlue(p) < 128;
+            white += qGray(p) > 215;
+        }
+    // These lower bounds fail a run whose overlay is missing or changes only a few pixels.
+    EXPECT_GT(changed, 500);
+    EXPECT_GT(black, 50);
+    EXPECT_GT(white, 50);
+    // Every fringe but a short piece in a corner is there. White over the white background changes
+    // nothing, so a quarter of its pixels is enough.
+    for (const auto& [order, fringe] : fringes)
+        if (fringe.length >= 100)
+            EXPECT_GE(fringe.changed * 4, fringe.length) << "fringe of order " << order;
+}
+
 TEST_F(FringesTest, FringesAreDrawnAlongThePredictedLinesInBlackAndWhite)
 {
     // Both renders use the same options apart from --fringes, so any pixel that differs belongs to
     // the overlay.
     render(kLines + QStringList{"plain.png"});
     render(kLines + QStringList{"--fringes", "fringes.png"});
-    const QImage plain = QImage(path("plain.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = QImage(path("fringes.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(plain.size(), drawn.size());
-
-    // The scene carried in the plain picture gives the pattern, from which FringeField predicts
-    // the fringe order at any point.
-    ondula::scene::Scene scene = *carriedScene(path("plain.png"));
-    const PatternSettings pattern = ondula::scene::patternOf(scene);
-    const FringeField field(pattern);
-    const double spacing = analyseFringes(pattern).spacing;
-    int changed = 0, black = 0, white = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y);
-            if (p == plain.pixel(x, y))
-                continue;
-            ++changed;
-            // The order is sampled at the pixel's centre; whole numbers mark fringe lines, and the
-            // fractional distance times the spacing gives that distance in pixels.
-            const double order = field.at(x + 0.5, y + 0.5);
-            // within a pixel and a half of a fringe line
-            ASSERT_LE(std::abs(order - std::nearbyint(order)) * spacing, 1.5) << x << "," << y;
-            // Dark and light pixels are counted separately, so the test fails unless the overlay
-            // uses both black and white.
-            black += qGray(p) < 40;
-            white += qGray(p) > 215;
-        }
-    // These lower bounds fail a run whose overlay is missing or changes only a few pixels.
-    EXPECT_GT(changed, 500);
-    EXPECT_GT(black, 50);
-    EXPECT_GT(white, 50);
+    const auto scene = carriedScene(path("plain.png"));
+    ASSERT_TRUE(scene.has_value());
+    expectFringes("plain.png", "fringes.png", *scene);
     // The scene carried is the picture's, with nothing of the overlay.
-    EXPECT_EQ(ondula::scene::writeScene(*carriedScene(path("fringes.png"))),
-              ondula::scene::writeScene(scene));
+    const auto overlaid = carriedScene(path("fringes.png"));
+    ASSERT_TRUE(overlaid.has_value());
+    EXPECT_EQ(ondula::scene::writeScene(*overlaid), ondula::scene::writeScene(*scene));
 }
 
 TEST_F(FringesTest, VectorFilesAndEveryFrameHaveThem)
@@ -128,8 +167,18 @@
     // overlay drawn only on the first frame is caught.
     render(kLines + QStringList{"--frames", "2", "--turn-by", "0.4", "plain%d.png"});
     render(kLines + QStringList{"--frames", "2", "--turn-by", "0.4", "--fringes", "fringes%d.png"});
-    for (const char* frame : {"0", "1"})
-        EXPECT_NE(QImage(path(QStringLiteral("plain%1.png").arg(frame))),
-                  QImage(path(QStringLiteral("fringes%1.png").arg(frame))))
-            << "frame " << frame;
+    // A still with the same options carries the scene; the frames differ from it in the turn alone.
+    render(kLines + QStringList{"still.png"});
+    const auto still = carriedScene(path("still.png"));
+    ASSERT_TRUE(still.has_value());
+    ondula::scene::Scene scene = *still;
+    const struct {
+        const char* frame;
+        float turn;
+    } frames[] = {{"0", 0.3f}, {"1", 0.5f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.frame);
+        scene.first.turn = f.turn;
+        expectFringes(QStringLiteral("plain%1.png").arg(f.frame), QStringLiteral("fringes%1.png").arg(f.frame), scene);
+    }
 }
